The desktop tests check that an overlong phrase shows whole as a tooltip, but none checks that a phrase reaches the clipboard whole. The Russian-text check also reads Qt's standard menu for the phrase field, not the one the form makes for it. Copying could lose or cut phrases unnoticed.

Cover copying from the phrase list and the phrase field, called directly and through their context menus: several selected phrases, one overlong phrase, no selection, part of a phrase. Check the form's field menu for Russian texts, and the field's tooltip while part of its phrase is selected. Keep the existing checks.

The opening comment promises "whole phrases on demand", and the tests under it cover one way of getting such a phrase, the tooltip. The other way is the clipboard. The form has `CopySelectedPhrases` and `CopyPhraseField`, and it makes two context menus whose "Копировать" should lead to the same results. Nothing in the places I touch looks at the clipboard, so a copy that takes the elided text or only the first selected row would pass here.

The Russian-text test has a related gap. It builds its menu with `FForm->editCurRugan->createStandardContextMenu()`, which is Qt's menu before the form does anything to it. The form has its own `CreatePhraseFieldMenu`, documented as the toolkit's menu with a different "Копировать". If the form spoilt the texts while adapting that menu, the present test would still read the untouched one and succeed. I want the same three text checks to run on both menus.

The tooltip test already has the phrase I need. It starts from "Ах ты, садовая голова" and grows it until its advance in the form's font is at least twice the form's width, then closes it with "!". The closing mark makes any cut at the end show up in a comparison. Copying needs the same property, so I move the construction into `LongPhrase`, and the short phrase into `ShortPhrase`, instead of repeating the loop. The strings and the loop condition stay the same, so the tooltip test works on the same input as before.

The copy tests need more preparation than the others: a shown form, several rows and a known clipboard. I give them a fixture, `DesktopCopyTest`, derived from `PlainDesktopTest`. I prefer this to extending the shared `DesktopTest`, because the contrast, focus and accessibility tests have no business with the clipboard. The list holds three phrases, so a selection can leave out the middle one.

The clipboard is shared state, and that needs care in two directions. Before each copy test the fixture puts the text "before" on it, so a copy that does nothing cannot pass on a leftover from an earlier test. The fixture also remembers the clipboard's text when it is constructed and puts that text back in `TearDown`. Only text is restored, which is enough to keep one test's phrases out of the next.

For the list, the contract is that the selected phrases go to the clipboard one a line. I compare the lines, not the raw string, because that wording does not settle whether a newline also closes the last phrase. `ClipboardLines` therefore splits at the newline and skips empty parts. A missing phrase, an extra phrase, a cut phrase or two phrases run together on one line still fails the comparison.

Take rows 0 and 2 selected in the three-row list. The expected lines are "Кот учёный." and the whole long phrase, and the middle row, "Эх, голова.", must be absent. With row 2 alone selected, the only expected line is the long phrase with its closing "!". Today neither input is checked anywhere in these places, so a faulty result in either case goes unnoticed.

With no row selected, the list should put nothing on the clipboard. I read that as leaving its content alone, so the expected text is still "before". This matters to a user: a copy with nothing selected should not wipe what was copied earlier. The fixture's helper clears the selection before it selects anything, so passing it no rows really means an empty selection.

The field has a different rule, and the tests should keep the two apart. With nothing selected, `CopyPhraseField` takes the whole phrase. With a selection, it takes only that selection. For "Кот учёный." with three characters selected from position 0, the clipboard should hold "Кот", and after `deselect` the same call should give "Кот учёный." again. I also run the long phrase with no selection, because only part of it fits in the field.

The direct calls do not show that the menus are wired to them. For that I find the "Копировать" action, check that it is enabled and trigger it. The enabled check matters most for the field with nothing selected: Qt disables its own copy action in that state, so the form has to do something about it, and a disabled action would ignore `trigger`. `PressCopy` drops the mnemonic ampersand before it looks for the word, since the ampersand may stand anywhere in the text, and it reports a failure when the menu has no such action.

The two menus differ in how they get their text. The list's menu is the form's own, and its "Копировать" is probably a literal in the program, so that test runs everywhere. The field's menu takes its texts from Qt, which are Russian only where `qtbase_ru.qm` is installed. The field menu test therefore needs the same skip as the existing Russian-text test. I put that file check into `QtRussianInstalled` and share the skip message, so both tests skip under the same condition.

I could have found the field's copy action by the object name Qt gives it, which would avoid the skip. That would tie the test to a detail the form may not keep if it replaces the action instead of adapting it. The Russian word is what the user sees and what the existing test already looks for, so I accept the skip on machines without the translation.

One more tooltip case belongs to the same promise. The field's tooltip shows its whole text, and now that a selection decides what is copied, it is worth stating that it does not decide what is shown. With the long phrase in the field and five characters selected, the tooltip should still equal the whole phrase. The check sits between the existing long and short cases, and the short case sets its own text afterwards, so it is not affected.

No existing check is dropped. The Russian-text test still requires "Копировать" and "Выделить всё" and still rejects "Copy" for Qt's standard menu, and it now requires the same of the form's menu. No program code has to change, because each new expectation follows from what the form documents about its copying and its menus. I also include the headers for `QAction`, `QClipboard` and `std::initializer_list`, because the new code uses these directly.

@@ -1,5 +1,6 @@
 // The window among today's desktops: readable whatever the desktop's colours, named for
-// screen readers, whole phrases on demand, Qt's own texts in Russian.
+// screen readers, whole phrases on demand (as tooltips and on the clipboard), Qt's own texts
+// in Russian.
 
 #include "ufrmMain.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,32 @@
 // the executable path that FExeName reports, so the form finds a base when it is shown. The
 // accessibility test expects this name, Test, as the kind list's value.
 const std::string kBase = "[Config]\r\nCount=1\r\n[1]\r\nname=Test\r\nCount=0\r\n";
+
+// A phrase that fits a row of the list and the phrase field.
+QString ShortPhrase() {
+    return QString::fromUtf8("Кот учёный.");
+}
+
+// A phrase grown until it is at least twice the form's width, which makes it wider than the
+// list and the field inside the form.
+QString LongPhrase(const QWidget& form) {
+    QString phrase = QString::fromUtf8("Ах ты, садовая голова");
+    while (form.fontMetrics().horizontalAdvance(phrase) < 2 * form.width()) {
+        phrase += QString::fromUtf8(", садовая голова");
+    }
+    // The closing "!" is only at the end, so a phrase cut off there would not equal the whole one.
+    phrase += QString::fromUtf8("!");
+    return phrase;
+}
+
+// Why a test that reads Qt's own texts is skipped.
+const char kNoQtRussian[] = "Qt's Russian translation is not installed (qt6-translations-l10n)";
+
+// True when Qt's own Russian translation file is there to be loaded.
+bool QtRussianInstalled() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                         QStringLiteral("/qtbase_ru.qm"));
+}
 
 // Relative luminance and contrast ratio of two colours, as WCAG 2 defines them.
 double Luminance(const QColor& colour) {
@@ -159,6 +189,45 @@
         FForm = std::make_unique<TfrmMain>();
         DesktopTest::SetUp();
     }
+};
+
+// The plain form, shown, with three phrases in its list and a known text on the clipboard.
+class DesktopCopyTest : public PlainDesktopTest {
+protected:
+    void SetUp() override {
+        PlainDesktopTest::SetUp();
+        Show();
+        FLongPhrase = LongPhrase(*FForm);
+        // The long phrase is row 2; the one between is there to be left out of a selection.
+        FForm->lstRugani->addItems(
+            QStringList{ShortPhrase(), QString::fromUtf8("Эх, голова."), FLongPhrase});
+        QApplication::clipboard()->setText(FBefore);
+    }
+    void TearDown() override {
+        QApplication::clipboard()->setText(FSavedText);
+        PlainDesktopTest::TearDown();
+    }
+
+    // Selects these rows of the list and no others.
+    void SelectRows(std::initializer_list<int> rows) {
+        QListWidget* list = FForm->lstRugani;
+        list->clearSelection();
+        for (const int row : rows) {
+            list->item(row)->setSelected(true);
+        }
+    }
+
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
+    // The phrases on the clipboard, one a line. A newline after the last one makes no difference.
+    static QStringList ClipboardLines() {
+        return ClipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Taken when the fixture is constructed, before SetUp puts its own text on the clipboard.
+    QString FSavedText = QApplication::clipboard()->text();
+    // No phrase equals it, so a copy that does nothing cannot pass for one that works.
+    const QString FBefore = QStringLiteral("before");
+    QString FLongPhrase;
 };
 
 TEST_F(DarkDesktopTest, EveryTextReadsAgainstWhatLiesUnderIt) {
@@ -335,6 +404,82 @@
                                             QString::fromStdString(FForm->UrlMail1->URL())}));
 }
 
+// Chooses "Копировать" in a context menu, as the user would: it must be there and enabled.
+void PressCopy(const QMenu& menu) {
+    const QString name = QString::fromUtf8("Копировать");
+    for (QAction* action : menu.actions()) {
+        // The mnemonic's ampersand may stand anywhere in the text.
+        if (action->text().remove(QLatin1Char('&')).contains(name)) {
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no " << name.toStdString();
+}
+
+TEST_F(DesktopCopyTest, TheListCopiesItsSelectedPhrasesWhole) {
+    // The long phrase is wider than its row, and still it is copied to its last character.
+    SelectRows({2});
+    FForm->CopySelectedPhrases();
+    EXPECT_EQ(ClipboardLines(), QStringList{FLongPhrase});
+    // The phrase between the two selected ones stays out.
+    SelectRows({0, 2});
+    FForm->CopySelectedPhrases();
+    EXPECT_EQ(ClipboardLines(), (QStringList{ShortPhrase(), FLongPhrase}));
+}
+
+TEST_F(DesktopCopyTest, TheListWithNothingSelectedLeavesTheClipboardAlone) {
+    SelectRows({});
+    FForm->CopySelectedPhrases();
+    EXPECT_EQ(ClipboardText(), FBefore);
+}
+
+TEST_F(DesktopCopyTest, TheListsMenuCopiesTheSelectedPhrases) {
+    SelectRows({0, 2});
+    const std::unique_ptr<QMenu> menu = FForm->CreatePhraseListMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    PressCopy(*menu);
+    EXPECT_EQ(ClipboardLines(), (QStringList{ShortPhrase(), FLongPhrase}));
+}
+
+TEST_F(DesktopCopyTest, TheFieldCopiesItsSelectionOrElseItsWholePhrase) {
+    QLineEdit* field = FForm->editCurRugan;
+    field->setText(FLongPhrase);
+    FForm->CopyPhraseField();
+    EXPECT_EQ(ClipboardText(), FLongPhrase);
+
+    field->setText(ShortPhrase());
+    field->setSelection(0, 3);
+    FForm->CopyPhraseField();
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("Кот"));
+    // Once the selection is gone, the whole phrase is taken again.
+    field->deselect();
+    FForm->CopyPhraseField();
+    EXPECT_EQ(ClipboardText(), ShortPhrase());
+}
+
+TEST_F(DesktopCopyTest, TheFieldsMenuCopiesItsSelectionOrElseItsWholePhrase) {
+    // The menu's texts are Qt's own, so its "Копировать" is found only in Russian.
+    if (!QtRussianInstalled()) {
+        GTEST_SKIP() << kNoQtRussian;
+    }
+    QLineEdit* field = FForm->editCurRugan;
+    field->setText(FLongPhrase);
+    const std::unique_ptr<QMenu> unselected = FForm->CreatePhraseFieldMenu();
+    ASSERT_NE(unselected.get(), nullptr);
+    PressCopy(*unselected);
+    EXPECT_EQ(ClipboardText(), FLongPhrase);
+
+    field->setText(ShortPhrase());
+    field->setSelection(0, 3);
+    // A new menu, as each opening makes one for the field's state of the moment.
+    const std::unique_ptr<QMenu> selected = FForm->CreatePhraseFieldMenu();
+    ASSERT_NE(selected.get(), nullptr);
+    PressCopy(*selected);
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("Кот"));
+}
+
 // Sends the tooltip request the desktop sends when the pointer rests on `at`, once the
 // tooltip shown before has gone (Qt hides one after a short delay).
 QString TooltipAt(QWidget* target, QPoint at) {
@@ -358,15 +503,8 @@
 
 TEST_F(PlainDesktopTest, APhraseTooLongForItsPlaceShowsWholeAsTooltip) {
     Show();
-    const QString shortPhrase = QString::fromUtf8("Кот учёный.");
-    QString longPhrase = QString::fromUtf8("Ах ты, садовая голова");
-    // The phrase is grown until it is at least twice the form's width, which makes it wider than
-    // the list and the field inside the form.
-    while (FForm->fontMetrics().horizontalAdvance(longPhrase) < 2 * FForm->width()) {
-        longPhrase += QString::fromUtf8(", садовая голова");
-    }
-    // The closing "!" is only at the end, so a cut-off tooltip would not equal the whole phrase.
-    longPhrase += QString::fromUtf8("!");
+    const QString shortPhrase = ShortPhrase();
+    const QString longPhrase = LongPhrase(*FForm);
 
     QListWidget* list = FForm->lstRugani;
     list->addItem(shortPhrase);
@@ -380,28 +518,37 @@
     QLineEdit* field = FForm->editCurRugan;
     field->setText(longPhrase);
     EXPECT_EQ(TooltipAt(field, field->rect().center()), longPhrase);
+    // A selection decides what is copied, not what the tooltip shows.
+    field->setSelection(0, 5);
+    EXPECT_EQ(TooltipAt(field, field->rect().center()), longPhrase) << "with a selection";
     field->setText(shortPhrase);
     EXPECT_EQ(TooltipAt(field, field->rect().center()), QString());
 }
 
 TEST_F(PlainDesktopTest, QtsOwnTextsAreRussian) {
     // The test needs Qt's own Russian translation file, so it is skipped when the file is missing.
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                       QStringLiteral("/qtbase_ru.qm"))) {
-        GTEST_SKIP() << "Qt's Russian translation is not installed (qt6-translations-l10n)";
-    }
+    if (!QtRussianInstalled()) {
+        GTEST_SKIP() << kNoQtRussian;
+    }
+    // Qt's standard menu, and the one the form makes of it for the phrase field.
     // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it.
-    const std::unique_ptr<QMenu> menu(FForm->editCurRugan->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        texts.append(action->text());
-    }
-    // All the texts are joined with '|', so a failure message shows every one of them.
-    const QString joined = texts.join(QLatin1Char('|'));
-    EXPECT_TRUE(joined.contains(QString::fromUtf8("Копировать"))) << joined.toStdString();
-    EXPECT_TRUE(joined.contains(QString::fromUtf8("Выделить всё"))) << joined.toStdString();
-    // The English text must be gone, not just sit next to the Russian one.
-    EXPECT_FALSE(joined.contains(QStringLiteral("Copy"))) << joined.toStdString();
+    const std::unique_ptr<QMenu> menus[] = {
+        std::unique_ptr<QMenu>(FForm->editCurRugan->createStandardContextMenu()),
+        FForm->CreatePhraseFieldMenu(),
+    };
+    for (const std::unique_ptr<QMenu>& menu : menus) {
+        ASSERT_NE(menu.get(), nullptr);
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            texts.append(action->text());
+        }
+        // All the texts are joined with '|', so a failure message shows every one of them.
+        const QString joined = texts.join(QLatin1Char('|'));
+        EXPECT_TRUE(joined.contains(QString::fromUtf8("Копировать"))) << joined.toStdString();
+        EXPECT_TRUE(joined.contains(QString::fromUtf8("Выделить всё"))) << joined.toStdString();
+        // The English text must be gone, not just sit next to the Russian one.
+        EXPECT_FALSE(joined.contains(QStringLiteral("Copy"))) << joined.toStdString();
+    }
 }
 
 } // namespace
